When an entry of a slot list file is refused, the error is meant to name the line to fix. Today it names the first line that holds the quoted key, even if that line belongs to another entry whose text happens to be the same word. Someone who repairs a theme by hand is then sent to a correct line. The error should name the line on which the refused entry's own key stands, also when the key is written with JSON escapes. Which files are accepted, the wording of the messages and the "path:line: why" form should stay as they are.

Read parses the file into a QJsonObject and then checks its entries. It refuses an entry whose key is not a slot index, whose value is not a string, or whose text holds a NUL character. In both refusal branches it builds the message with ThemeJson::ErrorAt, passing the path, the raw bytes and the key. The object no longer knows where an entry stood, so ErrorAt has to search the bytes again, and it is documented to take the first line that holds the quoted key.

That search cannot tell a key from a value. In a slot list the values are free text, and a text may well equal a key. A label can consist of four digits, and a mistyped key is often an ordinary word that is also some entry's text. If such a text stands above the refused entry, the message points at the text. The reason given is still correct, but the line is wrong, and a reader who trusts it looks at an entry that has no fault.

Take a file with "{" on line 1, "0001": "Menu" on line 2 and "Menu": "Options" on line 3. The key Menu is no slot index, so Read refuses it. The present code reports line 2, because "Menu" first occurs there as a text. With the new code the scan meets the colon on line 2 with "0001" as the last string, and the colon on line 3 with "Menu" as the last string, so it reports line 3. The same happens with "0001": "0010" on line 2 and "0010": 5 on line 3: the refused value is the number on line 3, while the present message names line 2.

The fix has to find the key as a key. I walk the bytes once, treat each JSON string as one unit, and keep the nesting depth. A colon outside a string at depth 1 always follows one of the object's own keys, so the last string before that colon is the key and its line is the line of the entry. This needs no knowledge of the values, and it ignores keys of a nested object, which can occur when a refused value is itself an object. StringEnd steps over a backslash together with the character after it, so an escaped quote inside a text does not end the string early.

A smaller idea is to search for the quoted key followed by a colon. That breaks as soon as someone puts a space before the colon, and it still matches a key inside a nested object. It also fails for a key written with an escape, for example "Men\u0075", which the parser returns as Menu although those bytes never occur in that form. I therefore decode each candidate with Qt's own parser, by wrapping the literal in a one-element array, and compare the result with the key from the object. Both sides then follow the same unescaping rules.

Changing ThemeJson::ErrorAt itself is the other obvious route. It is a shared helper that takes a key without any notion of depth, and other readers of theme files probably rely on it for nested keys, where the restriction to depth 1 would be wrong. The question of which entry of a flat object is at fault belongs to Read, so I keep the scan next to it. The cost is that EntryError repeats the "path:line: why" form, which is documented for ErrorAt and short enough to repeat. It fills the three parts with a single call to arg, so a path or a message that contains a percent sign and a digit is not substituted a second time.

A key can also stand twice in the file. Qt's parser keeps the later value, so the value that Read refuses is the later one. EntryLine therefore does not stop at the first match but returns the last one. With "0010": "On" on line 2 and "0010": 5 on line 3 the report names line 3, where the number is. I leave the acceptance of doubled keys alone, because refusing them would be a different decision.

Line counting needs some care because strings are skipped as a whole. A raw line feed inside a string is not proper JSON, but the parser may let it through, so I add the line feeds of each string to the count after noting the line on which the string starts. If no key matches, the result is line 1, the same fallback that ErrorAt documents. That should not happen in practice, since the key comes from the same bytes.

The scan runs only in the two branches that refuse an entry, so a valid file costs nothing extra. The conditions, their order and both message texts stay as they are, and so does the order in which the loop visits the entries. When several entries are wrong, the same one is reported as today, only with its own line.

Tests should pin down the line number in both branches. One case has a bad key that equals an earlier text, one has a slot key with a number as its value below a text of the same four digits, and one has a text with a \u0000 escape below such a text. Further cases worth having are a key written with an escape, a nested object that repeats a later bad key, a space before the colon, and an earlier text that contains escaped quotes, braces and colons. A file whose key occurs once should give the same message as before.

@@ -2,7 +2,8 @@
  * Converts text and colour elements to plain strings and back, and writes and reads a JSON map
  * from slot index to string. TextOf accepts a text element only when TextElement rebuilds it byte
  * for byte. ColourOf accepts only an element of exactly the minimum size whose first four bytes
- * are zero. Write and Read use ThemeNames to turn slot indices into keys and back.
+ * are zero. Write and Read use ThemeNames to turn slot indices into keys and back. When Read
+ * refuses an entry, its error names the line on which the key of that entry stands.
  */
 #include "theme/SlotListJson.h"
 #include "theme/ThemeJson.h"
@@ -10,6 +11,8 @@
 #include "db/ByteBuffer.h"
 #include "text/TextColourRecord.h"
 #include "text/TextRecord.h"
+#include <QJsonArray>
+#include <QJsonDocument>
 
 std::optional<QString> SlotListJson::TextOf(const QByteArray& element) {
     const ByteBuffer b(element);
@@ -61,6 +64,59 @@
     return out;
 }
 
+namespace {
+
+// The offset just past the JSON string whose opening quote is at `at`.
+qsizetype StringEnd(const QByteArray& text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at)
+        if (text.at(at) == '\\')
+            ++at;
+    return qMin(at + 1, text.size());
+}
+
+// The text of a JSON string literal, unescaped by the parser that read the file.
+QString Unquote(const QByteArray& literal) {
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+// The line on which `key` stands as a key of the outermost object of `text`, which the parser has
+// accepted; line 1 when it is no such key. Of a key that stands twice the last one counts, since
+// the parser keeps its value.
+qsizetype EntryLine(const QByteArray& text, const QString& key) {
+    qsizetype found = 1;
+    qsizetype line = 1;
+    int depth = 0;
+    // The last string passed and the line it starts on: at a colon, that string is the key.
+    QByteArray literal;
+    qsizetype literalLine = 1;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text.at(at);
+        end = c == '"' ? StringEnd(text, at) : at + 1;
+        if (c == '"') {
+            literal = text.mid(at, end - at);
+            literalLine = line;
+            line += literal.count('\n');
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1 && Unquote(literal) == key) {
+            found = literalLine;
+        }
+    }
+    return found;
+}
+
+// "path:line: why" like ThemeJson::ErrorAt, which would also stop at a text that equals the key.
+QString EntryError(const QString& path, const QByteArray& text, const QString& key,
+                   const QString& why) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(EntryLine(text, key)), why);
+}
+
+} // namespace
+
 std::optional<QMap<int, QString>> SlotListJson::Read(const QString& path, const QByteArray& text,
                                                      QString& error) {
     const std::optional<QJsonObject> json = ThemeJson::Parse(path, text, error);
@@ -72,7 +128,7 @@
         // Each key must parse as a slot index and each value must be a string. The first entry
         // that breaks either rule fails the whole file.
         if (!slot || !it.value().isString()) {
-            error = ThemeJson::ErrorAt(
+            error = EntryError(
                 path, text, it.key(),
                 QStringLiteral("each entry must be a slot index of four upper-case hexadecimal "
                                "digits with a text"));
@@ -80,7 +136,7 @@
         }
         // The element ends at the first NUL: what follows would be lost unseen.
         if (it.value().toString().contains(QChar(0))) {
-            error = ThemeJson::ErrorAt(
+            error = EntryError(
                 path, text, it.key(),
                 QStringLiteral("entry %1 holds a NUL character, which no text can").arg(it.key()));
             return std::nullopt;
